FinishTest only feeds Finish messages of one line, so nothing here notices if multi-line advice is mangled, or if an ordinary error spills over several lines. A silent failure is tried only bare, never inside another error, although that wrapping decides whether the user sees anything at all. Please have the test pin what is printed for plain and ordinary messages that span lines, for plain and silent failures that are wrapped, and for a plain error that is given another detail. It should also check how such errors are classified. The program's behaviour must not change.

Finish is the last thing a failing command goes through, and its contract has three branches: clierr::Failed prints nothing, a clierr::Plain error prints its message alone, and any other error prints "kst: " and the message. The contract also says that plain advice may span lines, while any other message stays on one line, with its line breaks shown as a backslash and an "n". The present cases touch each branch, but always with a message that has no line break in it. The comment above them says only that other errors get "kst: " in front, so it leaves out the one-line rule too.

That leaves real room for a regression. Suppose Finish stops replacing line breaks: "hub connection closed" still prints as "kst: hub connection closed" and a line feed, and the test passes. Suppose instead that it starts replacing them in plain messages as well: "usage: kst open <url>" has no break to replace, so the test passes again. Both faults would be plain to a user and hidden from the table. I therefore want one plain message with a break and one ordinary message with two. Two breaks matter because a replacement that stops after the first would satisfy a message with only one.

The second gap is about wrapping. The "bad url" case shows that a plain error inside Error::Wrap gets the prefix and the context, but there is no matching case for clierr::Failed. IsFailed is documented as true only for the error itself, so a wrapped silent failure is an ordinary error. Error::Wrap joins the context and the cause's text with a colon and a space, and the cause's text is empty here. For Error::Wrap("share", clierr::Failed()) the message is thus "share: ", and Finish must print "kst: share: " and a line feed. If Finish looked for the failed detail along the whole chain with Find, it would print nothing, and the present cases would not object.

Error::WithDetail is the less obvious way to lose the plain mark. It keeps the text of its cause and puts a new detail in front, so the message gives no hint that the error has changed category. With OutOfMemory placed over clierr::Plain("page too big"), the text is still "page too big", but the outer error was not made by Plain, so the output is "kst: page too big". I choose OutOfMemory because base/error.h already declares it, which saves the test from inventing a detail type. Building it takes std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

I also want a case where both rules meet. Error::Wrap("read", clierr::Plain("no such pick\nsee kst tabs")) starts from advice whose break would be kept, but the outer error is ordinary. The expected output is "kst: read: no such pick\nsee kst tabs" on one line, where the \n is two visible characters, followed by a real line feed. This pins that the outer error alone decides how the whole text is printed, including the part that came from the plain cause.

All of this fits the existing table. Each row already states a Status, an exit code and the exact text, so separate tests would only repeat the work of capturing the output. Comparing the whole text is also stricter than searching for a fragment, because it catches a stray line feed at the end. Every new row expects code 1, which agrees with the comment that the errors differ only in what is printed.

Alongside the output I want direct checks on the two predicates. Today the assertion next to these lines looks only at the empty message of clierr::Failed(). IsFailed should be true for that error, and false once it is wrapped or when the error is a plain one. IsPlain should be false for the silent error and for a plain one behind another detail. If a row in the table fails, these checks help tell a wrong classification from wrong printing.

I am leaving out two inputs on purpose. An ordinary error with an empty message is not clearly settled by the comment, which speaks of an empty failure staying silent, and a carriage return is not named in the contract. Expecting a particular output for either would be a guess. Only the test changes, so commands print exactly what they print now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/registry.h"
 #include "cli/entry.h"
@@ -180,7 +181,7 @@
   };
   // Success prints nothing and gives 0; the errors here give 1 and differ only in what is printed.
   // An empty failure stays silent, a plain one appears as written, and others get "kst: " in
-  // front.
+  // front and are kept on one line. Only the outermost error decides which of these applies.
   const Case cases[] = {
       {Status(), 0, ""},
       {Fail(clierr::Failed()), 1, ""},
@@ -190,6 +191,24 @@
       {Fail(Error::Wrap("open", clierr::Plain("bad url"))), 1,
        "kst: open: bad url\n"},
       {Fail("hub connection closed"), 1, "kst: hub connection closed\n"},
+      // Plain advice may span lines, and its line breaks are printed as they are.
+      {Fail(clierr::Plain("usage: kst allow <host>\n       kst deny <host>")),
+       1, "usage: kst allow <host>\n       kst deny <host>\n"},
+      // Any other message stays on one line: each line break in it is shown as a backslash and an
+      // "n", and the only real line feed is the one at the end.
+      {Fail("hub said no\nreason: busy\ntry later"), 1,
+       "kst: hub said no\\nreason: busy\\ntry later\n"},
+      // Once wrapped, plain advice loses its line breaks along with its mark.
+      {Fail(Error::Wrap("read", clierr::Plain("no such pick\nsee kst tabs"))),
+       1, "kst: read: no such pick\\nsee kst tabs\n"},
+      // WithDetail keeps the text but puts another detail in front, so the error is no longer a
+      // plain one although its message is the same.
+      {Fail(Error::WithDetail(std::make_shared<OutOfMemory>(),
+                              clierr::Plain("page too big"))),
+       1, "kst: page too big\n"},
+      // A wrapped silent failure isn't silent: the context is printed, and the empty message
+      // follows its colon and space.
+      {Fail(Error::Wrap("share", clierr::Failed())), 1, "kst: share: \n"},
   };
   for (const auto& c : cases) {
     // A temporary file takes the place of standard error, so the output can be read back. A null
@@ -215,6 +234,17 @@
   // The empty message goes with the silent case above: it suits a handler that has already told
   // the user what happened and only needs the exit code.
   EXPECT_EQ(clierr::Failed().message(), "");
+  // The silent mark belongs to the error itself as well, and wrapping drops it in the same way.
+  EXPECT_TRUE(clierr::IsFailed(clierr::Failed()));
+  EXPECT_FALSE(clierr::IsFailed(Error::Wrap("x", clierr::Failed())));
+  // The two marks are distinct: neither kind of error passes for the other.
+  EXPECT_FALSE(clierr::IsFailed(clierr::Plain("y")));
+  EXPECT_FALSE(clierr::IsPlain(clierr::Failed()));
+  // A detail put in front hides the plain mark, even though the text stays the same.
+  const Error covered = Error::WithDetail(std::make_shared<OutOfMemory>(),
+                                          clierr::Plain("y"));
+  EXPECT_EQ(covered.message(), "y");
+  EXPECT_FALSE(clierr::IsPlain(covered));
 }
 
 }  // namespace
